The row-key cases over 3 and 100 rows never press Up or Down at an edge of the data window while more rows lie beyond it. A browse that jumped a page or moved the cursor wrongly there would pass them. Cover one-row scrolling at both edges.

The 100-row steps end with Ctrl-PgUp, an Up at the query's first row, and two PgDn presses that leave the cursor on screen row 3, at recno 21 and then 41. The only Up among those closing steps comes at recno 1, where there is nothing above to show. After the second PgDn the cursor is on the top line of the window with forty rows above it, and the sequence stops there. That is exactly the state where Up has to scroll the view instead of moving the cursor.

I continue that sequence with Up and Down. From recno 41 on row 3, Up should give recno 40 with the cursor still on row 3, and the following Down should give recno 41 on row 4. The Down matters because it shows that the view moved by one row and the cursor then moves inside it. Today the run ends at recno 41 on row 3, so neither result is checked. The rt::TBrowse interface says the data source moves at once and the screen follows at the next stabilisation, so both recno and the cursor row are worth comparing.

The bottom edge needs a walk down the whole window, which would be tedious as literal steps, so it gets a test of its own with 21 rows, one more than the window's 20. After 19 Downs the browse is at recno 20 on row 22 and shows ids 1 to 20. The twentieth Down gives recno 21, still on row 22, with ids 2 to 21 in view. Going back, 19 Ups reach recno 2 on row 3 without scrolling, and the last Up brings id 1 back on row 3.

Recno and cursor row alone would not notice a window that is drawn wrongly, so the new test also looks for the expected id on rows 3 and 22. The id is searched with a leading blank and the trailing column separator, so that 2 does not match 12. Run adds Esc itself, and frames_[k] is the screen after k keys, so the key counts index the frames directly. I expect the browse to behave this way already, since this is the usual TBrowse scrolling, so only the tests should need to change.

@@ -418,7 +418,9 @@
         {rt::K_CTRL_PGUP, 1, 3},
         {rt::K_UP, 1, 3},
         {rt::K_PGDN, 21, 3},
-        {rt::K_PGDN, 41, 3}}},
+        {rt::K_PGDN, 41, 3},
+        {rt::K_UP, 40, 3},
+        {rt::K_DOWN, 41, 4}}},
   };
   for (const Case& c : cases) {
     std::vector<int> keys;
@@ -441,6 +443,28 @@
   }
 }
 
+// One row more than the window holds: Down on its last row and Up on its first scroll the view
+// by a single row, and the cursor stays on that edge.
+TEST_F(DemoBrowse, ArrowKeysScrollOneRowAtTheWindowEdges) {
+  std::vector<int> keys(20, rt::K_DOWN);
+  keys.insert(keys.end(), 20, rt::K_UP);
+  Run(NumberedQuery(21), "Test", 25, 80, keys);
+  ASSERT_EQ(frames_.size(), keys.size() + 1);
+  struct Edge {
+    int sent, recno, cursor_row, first_id, last_id;
+  };
+  const Edge edges[] = {{19, 20, 22, 1, 20}, {20, 21, 22, 2, 21}, {39, 2, 3, 2, 21}, {40, 1, 3, 1, 20}};
+  for (const Edge& e : edges) {
+    const Frame& f = frames_[e.sent];
+    EXPECT_EQ(f.recno, e.recno) << "after " << e.sent << " keys";
+    EXPECT_EQ(f.row, e.cursor_row) << "after " << e.sent << " keys";
+    const std::string first = " " + std::to_string(e.first_id) + "|";
+    const std::string last = " " + std::to_string(e.last_id) + "|";
+    EXPECT_NE(f.screen->RowText(3).find(first), std::string::npos) << "after " << e.sent << " keys";
+    EXPECT_NE(f.screen->RowText(22).find(last), std::string::npos) << "after " << e.sent << " keys";
+  }
+}
+
 TEST_F(DemoBrowse, ColumnKeysMoveAndPan) {
   // Six columns of 30 in 80: two fit at a time.
   std::vector<StandInQuery::Column> columns;
